`banner_column` mixes the centring formula with a hand-written rounding rule, which has separate paths for negative values, whole results and halves. The formula is one line, but a reader has to follow every path to trust it. Make the rounding readable and checkable apart from the banner's own arithmetic. Every length and extra must still give the same column as today, including negative results.

`banner_column` does two jobs. It works out twice the column, `39 - length + 2 * (kBannerLeft + extra)`, and then halves that value, with an exact half going to the even neighbour. Only the first job is about the banner. The second takes most of the body: a conditional that corrects integer division for negative values, a `has_half` flag, an early return for whole results, and a final conditional on whether `floor_half` is even. None of this is wrong, but the layout rule is hard to see behind it, and the rounding cannot be checked without going through a banner length.

I move the rounding into a small `constexpr` function, `half_to_even`, which takes the doubled value. `banner_column` then consists of the formula and one call. The branches also collapse. A right shift by one rounds down for negative values as well as positive ones, so the special case for the sign goes away. The result has to go up by one only when the doubled value is odd and its rounded-down half is odd too, which is exactly when the lowest bit of both is set. So `twice & floor_half & 1` is the whole correction, and it is zero for a whole result.

The standard library could do this with `std::nearbyint` on a `double`, but that function follows the current floating-point rounding mode and would bring floating point into a calculation that is exact in integers. Keeping the division and only moving the code would preserve the branches that make it long. The shift of a negative `int` is defined as arithmetic from C++20 on, and the program already relies on that version, for example through its defaulted comparison operators.

Some values show that the results agree. For length 14 and extra 0 the doubled value is 107. Today `floor_half` is 53, which is odd, so the column is 54; in the new function 107 and 53 both have their lowest bit set, so 53 becomes 54. Length 12 gives 109 and a `floor_half` of 54, which stays 54 in both. A length of 124 gives -3: the present code computes -2 and keeps it because it is even, and the shift gives -2 with no correction. Length 122 gives -1, where both versions start from -1 and go up to 0.

The signature of `banner_column` stays as it is, and the existing tests already pin columns for real banner lines, including halves that go up and halves that go down. They use only lengths that give positive columns, so the negative side deserves its own check. Because the new function is `constexpr`, I put `static_assert` lines directly under it for 107, 109, -3 and -1, plus 108 for a whole result. A mistake in the rounding then stops the build.

@@ -24,6 +24,18 @@
 constexpr std::string_view kActivateText = "Activate by pressing ";
 // The hot-key row is centred on this length plus the two words, one more than the text it shows.
 constexpr int kActivateCentringLength = 21 + 2;
+
+// Half of `twice` as a whole number; an exact half goes to the even neighbour.
+constexpr int half_to_even(int twice) {
+  // The shift rounds down for negative values too: -3 gives -2, where a division would give -1.
+  const int floor_half = twice >> 1;
+  // Only an odd `twice` with an odd floor_half goes up, and then the lowest bit of both is set.
+  return floor_half + (twice & floor_half & 1);
+}
+// 53.5 goes up to 54 and 54.5 goes down to 54; a whole result stays as it is.
+static_assert(half_to_even(107) == 54 && half_to_even(109) == 54 && half_to_even(108) == 54);
+// Below zero the rule is the same: -1.5 gives -2 and -0.5 gives 0.
+static_assert(half_to_even(-3) == -2 && half_to_even(-1) == 0);
 
 void print_at(Program& p, int row, int column, int colour, const std::string& text) {
   p.console.set_colours(colour, kBannerBackground);
@@ -61,15 +73,8 @@
 
 int banner_column(int length, int extra) {
   // Twice the column, so that the half is exact: (39 - length) + 2 * (41 + extra).
-  const int twice = 39 - length + 2 * (kBannerLeft + extra);
-  // Integer division cuts towards zero, so negative values need their own rounding down: -3 gives
-  // -2, not -1.
-  const int floor_half = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
-  const bool has_half = twice % 2 != 0;
-  if (!has_half) return floor_half;
-  // A half goes to the even column: length 14 gives 107, so 53.5 becomes 54, and length 12 gives
-  // 109, so 54.5 becomes 54 as well.
-  return floor_half % 2 == 0 ? floor_half : floor_half + 1;
+  // Length 14 gives 107 and length 12 gives 109, and both end at column 54.
+  return half_to_even(39 - length + 2 * (kBannerLeft + extra));
 }
 
 void draw_install_banner(Program& p) {
